When the user cancels a send while the receiver is still settling file conflicts, the sender keeps waiting for the receive plan, possibly for the full 15 minutes. A cancel during that wait should end the wait promptly as a cancelled transfer. The overall time limit must stay as it is.

After the manifest, a peer that announced the capability owes us a receive plan, and read_receive_plan waits for it with a single read_envelope_within call limited by kReceivePlanWait, which is 900 seconds. That limit is long for a good reason: the receiver may be asking its user about file conflicts. Nothing in that wait looks at the transfer's control state, though. If the user cancels 10 seconds in and the receiver's user has walked away, the read stays pending for up to another 890 seconds. The comment at the top of the file fits this, since it lists the decision and the payload's result as places where a cancel is picked up, but not the plan.

The wait for the decision already has what is needed in answer_or_cancel, which returns false when the user cancels before an answer or the deadline. I reuse it here instead of racing the read itself against the control signal, because abandoning a read halfway could leave a partly consumed frame on a connection that the cancel notice still needs. wait_readable consumes nothing, so waiting first and reading afterwards is safe. read_receive_plan therefore needs the engine and the transfer id, and it reports a cancel as a failure with kTransferCancelled. The handling of a failed plan further down probably treats that code like a cancel during the payload, including the notice to the receiver. Whether the notice is accepted at this point of the exchange still has to be checked.

One deadline has to cover both the wait and the read, or a silent receiver could get 900 seconds twice. If the plan arrives after 20 seconds, the read gets the remaining 880,000 ms. If the wait ends 3 ms past the deadline, the difference is -3 and is raised to 1, so the cast to unsigned cannot produce a huge limit. The read then most likely times out, and the existing branch for a failed envelope still gives that timeout its own code. With a cancel at 10 seconds, the function now returns at about that moment and reads no plan.

A test should hold back the plan after the manifest, cancel the transfer and expect the session to end with kTransferCancelled well before the limit. A second one should deliver the plan late but in time, and check that its skips are applied as before. The comment at the top also has to name the receive plan among the places where a cancel is noticed.

@@ -5,8 +5,8 @@
  * so steps cannot be swapped freely. The helpers reach the connection, protocol state and message
  * ids through one PeerLink. A failure up to the manifest ends the session with its stage and code,
  * while a connection lost during plan or payload is passed on to the reconnect path. A cancel by
- * the user is picked up while connecting, at the pause checks, while awaiting the decision and
- * from the payload's result.
+ * the user is picked up while connecting, at the pause checks, while awaiting the decision or the
+ * receive plan, and from the payload's result.
  */
 #include "pelvane/session/send_session.hpp"
 
@@ -212,10 +212,20 @@
 }
 
 // The receive plan's skip set (empty without the capability).
-asio::awaitable<CodeResult<std::vector<core::FileId>>> read_receive_plan(PeerLink link,
+asio::awaitable<CodeResult<std::vector<core::FileId>>> read_receive_plan(Engine& engine, PeerLink link,
+                                                                       const std::string& transfer_id,
                                                                        const std::vector<core::ManifestItem>& items) {
+  // One deadline covers the wait and the read. The wait consumes nothing, so after a cancel the
+  // connection can still carry the notice.
+  const auto deadline = std::chrono::steady_clock::now() + kReceivePlanWait;
+  if (!co_await answer_or_cancel(engine, link.connection, transfer_id, deadline)) {
+    co_return fail(code_failure(std::string(kTransferCancelled)));
+  }
+  // At least 1 ms, so that an expired deadline does not turn into an enormous unsigned limit.
+  const auto left = std::max<std::int64_t>(
+      1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
   auto envelope = co_await read_envelope_within(link.connection, link.state,
-                                                transport::Duration::from_secs(kReceivePlanWait.count()));
+                                                transport::Duration::from_millis(static_cast<std::uint64_t>(left)));
   if (!envelope) {
     const std::string& code = envelope.error().code;
     // The receiver may be waiting for its user to settle file conflicts, so a timeout here gets a
@@ -425,7 +435,7 @@
   // Read only if the peer announced the capability. Otherwise no plan is expected, the skip list
   // stays empty and all files are sent.
   if (peer.receive_plan) {
-    auto plan = co_await read_receive_plan(link, sources.items);
+    auto plan = co_await read_receive_plan(engine, link, transfer_id, sources.items);
     if (plan) {
       skips = std::move(plan).value();
     } else {
